The disk-driver audio test checks playback with mono material only, and all its test samples are positive. A stereo wave whose sides were swapped or merged, or negative samples damaged on the way, would therefore go unnoticed. A recorded take is compared only as a saved file and is not played back through the speaker. Extend the test so that it uses samples of both signs, plays a stereo wave both from its start and from 100 ms on, and plays the recorded take back, each compared sample by sample with the speaker's raw file. Keep the existing checks.

This test exists to prove that the real SDL2 backend carries samples unchanged, so its value depends on what the samples can reveal. At present `sample` returns 500 plus a remainder below 20000, which is always between 500 and 20499. No negative number passes through the output or the capture path, although the format is signed 16-bit. The playback loop also compares `out[start + 2 * i]` and `out[start + 2 * i + 1]` with the same `sample(i)`. That is right for mono material, but it cannot tell the left side from the right.

The cheapest way to cover the sign is in `sample` itself, because the playback loop and the recording loop both take their expectations from it. I keep the size formula and negate the value for odd indices. Today `sample(0)` is 500 and `sample(1)` is 8419; afterwards `sample(0)` is still 500 and `sample(1)` is -8419. The recording uses `sample(i * 3)`, and 3 is odd, so the sign alternates there from frame to frame as well. No value becomes 0, which matters because the search for the start of the sound skips zeros.

For stereo, I fill an interleaved list with consecutive `sample` values. Even positions are the left side and odd positions the right, so the left side is entirely positive and the right side entirely negative. If the sides were swapped, the first comparison would already fail, with -8419 in place of 500. If they were averaged, both sides would carry the same number and fail too. The mono loop would accept either fault.

I play the same stereo file twice, once from 0 and once from 100 ms. The command interface counts in milliseconds, and 100 ms at 44100 frames per second is 4410 frames, or 8820 interleaved samples. The first audible pair of the second playing must therefore be `sample(8820)` and `sample(8821)`, which are 6080 and -13999. A start position mistaken for frames, or counted in single samples instead of frames, lands elsewhere in the list. The size formula does not repeat within 20000 consecutive indices, so a shift of that kind cannot match by accident.

The recorded take is already saved and compared with the raw input. The interface also promises that such a take can be played back, so I add a `play test from 0 wait` between the save and the close. I put it after the save so that the saved file is still written straight after the recording stops, as it is now. Closing then closes the output device, provided no other voice is left, and that flushes the speaker's file. The comparison at the end expects each of the 13230 known frames on both sides, because the take is mono.

These playings all need the same step: read `speaker.raw` and skip the leading silence. That code stands inline in the test now, and I do not want three copies of it. I move it into a small helper, `heard`, which returns the samples from the first audible one on. The mono check then indexes from 0 instead of from `start`, and its length check still demands at least `2 * 11025` samples. `QList` is already available through the audio headers, so no new include is needed.

I considered separate tests for the new cases, which would isolate failures better. However, the setup quits SDL's audio subsystem so that the driver is chosen afresh, and whether the backend copes with that being done repeatedly in one process would still have to be checked. Staying in the one test means the setup runs once, and the test keeps its name. The price is that a failed `ASSERT` also ends the cases after it, as it already does today.

Each playing writes to the same raw file, so the order matters. `heard` has to run after the device is closed and before the next playing opens it again. SDL's disk driver opens its output file for writing from scratch, so an earlier sound should not remain in front of a later one. If it did, the comparisons would fail within the first two frames, so that assumption is tested as well.

The length checks stay lower bounds, since the device may go on writing silence until it closes. The take can also be longer than its input, because the wait runs until at least 400 ms while 13230 frames last 300 ms. For that reason I compare only the known frames of the take. The failure messages name the start time or the playback, so that a mismatch can be traced to its case without a debugger.

@@ -13,7 +13,9 @@
 
 qint16 sample(qint64 i)
 {
-    return qint16(500 + (i * 7919) % 20000);
+    // Never 0, which would pass for silence; odd ones are negative, so both signs are heard.
+    const qint64 size = 500 + (i * 7919) % 20000;
+    return qint16(i % 2 ? -size : size);
 }
 
 QString send(const QString &command)
@@ -21,6 +23,18 @@
     QString reply;
     int error = mci::sendString(command, &reply);
     return error ? QStringLiteral("Error%1").arg(error) : reply;
+}
+
+// What the speaker got, from the first audible sample on; complete once the device is closed.
+QList<qint16> heard(const test::TempFolder &folder)
+{
+    QByteArray raw = folder.read("speaker.raw");
+    const auto *out = reinterpret_cast<const qint16 *>(raw.constData());
+    qsizetype samples = raw.size() / 2;
+    qsizetype start = 0;
+    while (start < samples && out[start] == 0)
+        ++start;
+    return QList<qint16>(out + start, out + samples);
 }
 
 TEST(SdlDiskAudio, PlaysAWaveAndRecordsFromARawFile)
@@ -42,16 +56,28 @@
     EXPECT_EQ(send("status welle position"), "250");
     EXPECT_EQ(send("close welle"), ""); // closes the device, which flushes its file
 
-    QByteArray raw = folder.read("speaker.raw");
-    const auto *out = reinterpret_cast<const qint16 *>(raw.constData());
-    qsizetype samples = raw.size() / 2;
-    qsizetype start = 0;
-    while (start < samples && out[start] == 0)
-        ++start;
-    ASSERT_GE(samples - start, 2 * 11025) << "the whole sound arrived";
+    const QList<qint16> out = heard(folder);
+    ASSERT_GE(out.size(), 2 * 11025) << "the whole sound arrived";
     for (int i = 0; i < 11025; ++i) {
-        ASSERT_EQ(out[start + 2 * i], sample(i)) << "frame " << i;
-        ASSERT_EQ(out[start + 2 * i + 1], sample(i)) << "frame " << i;
+        ASSERT_EQ(out[2 * i], sample(i)) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], sample(i)) << "frame " << i;
+    }
+
+    // Stereo, whole and from 100 ms on: the left side is all positive, the right all negative.
+    audio::Sound stereo;
+    stereo.format = {44100, 2};
+    for (int i = 0; i < 2 * 11025; ++i)
+        stereo.samples << sample(i);
+    audio::writeWaveFile(folder.path("stereo.wav"), stereo);
+    for (int from : {0, 100}) {
+        EXPECT_FALSE(send("open \"" + folder.path("stereo.wav") + "\" alias paar").startsWith("Error"));
+        EXPECT_EQ(send(QStringLiteral("play paar from %1 wait").arg(from)), "");
+        EXPECT_EQ(send("close paar"), "");
+        const QList<qint16> both = heard(folder);
+        const qsizetype first = 2 * (from * 44100 / 1000);
+        ASSERT_GE(both.size(), stereo.samples.size() - first) << "from " << from << " ms";
+        for (qsizetype i = first; i < stereo.samples.size(); ++i)
+            ASSERT_EQ(both[i - first], stereo.samples[i]) << "from " << from << " ms, sample " << i;
     }
 
     // Recording: the raw input file is what the microphone says.
@@ -70,11 +96,20 @@
         currentClock().sleep(20);
     EXPECT_EQ(send("stop test"), "");
     EXPECT_EQ(send("save test \"" + folder.path("take.wav") + "\""), "");
+    EXPECT_EQ(send("play test from 0 wait"), "");
     EXPECT_EQ(send("close test"), "");
     audio::Sound take = audio::readSoundFile(folder.path("take.wav"));
     ASSERT_GE(take.frames(), 13230);
     for (int i = 0; i < 13230; ++i)
         ASSERT_EQ(take.samples[i], sample(i * 3)) << "frame " << i;
+
+    // The take played back: what the microphone said, on both sides.
+    const QList<qint16> back = heard(folder);
+    ASSERT_GE(back.size(), 2 * 13230);
+    for (int i = 0; i < 13230; ++i) {
+        ASSERT_EQ(back[2 * i], sample(i * 3)) << "played back, frame " << i;
+        ASSERT_EQ(back[2 * i + 1], sample(i * 3)) << "played back, frame " << i;
+    }
 }
 
 } // namespace
